The grouping test never backs up one machine in two sessions, and its unnamed session comes last. Mixing up sessions could therefore go unnoticed. Cover a later session that repeats a machine, follows the unnamed one and fails with message 4180.

The fixture ends with session 2300, which names no machine, and the groups test expects four groups: vm-web01 and vm-db02 from session 2210, SYSTEM STATE from 2290 and "?" from 2300. Each machine name therefore occurs in a single session. groupvms is documented to group per session and machine, but these rows cannot tell that apart from grouping by machine name alone. The position of session 2300 hides a second risk: no later session could wrongly hand its machine name to the "?" group.

One further session at the end of the fixture covers both risks. I give session 2310 a 4172 start for vm-web01 and then a 4180 failure. The documented contract says that 4180 marks a group as failed just as 4190 does, so the same session can pin that down as well. Appending the rows keeps the row numbers of the existing lines, which matters because the fixture's cells are also read by row number. A separate grid in its own test would also work, but it would have to repeat the unnamed session to exercise the boundary between 2300 and 2310.

With the present rows, a grouping keyed only by name still returns four groups and passes the count check. With session 2310 added, such a grouping still returns four groups where five are expected, so the check fails. Similarly, if the name leaked backwards across the session boundary, g[3] would be called vm-web01 instead of "?". By the documented contract, g[3] keeps the name "?" and holds one line, while g[4] is vm-web01 from session 2310 with two lines and is marked failed.

The count and its comment have to change from four groups to five. I use severity E for the 4180 row, so the test does not settle whether the number alone decides the failure. I also leave open what happens when one session returns to a machine it named earlier, because the contract does not clearly say whether that makes one group or two.

@@ -34,6 +34,13 @@
         "ANE4183I Backup statistics: SUB_ENTITY='SYSTEM STATE', FAILED='1'");
     // Session 2300 never names a machine, so its group keeps the name "?".
     add("2300", "I", "2026-12-12 03:00:00.000000", "4171", "ANE4171I Backup VM command started.");
+    // Session 2310 backs up vm-web01 again, right after the session without a name, and fails
+    // with message 4180.
+    add("2310", "I", "2026-12-12 04:00:00.000000", "4172",
+        "ANE4172I Starting Full VM backup of VMware Virtual Machine 'vm-web01'  mode: 'Incremental Forever - "
+        "Incremental'  target node name: 'VMDC01'  data mover node name: 'VMDC01_DM'");
+    add("2310", "E", "2026-12-12 04:10:00.000000", "4180",
+        "ANE4180E Processing of VMware Virtual Machine 'vm-web01'  failed with RC = 4355.");
     return g;
 }
 }  // namespace
@@ -68,9 +75,9 @@
     void groups()
     {
         const auto g = groupvms(fixture());
-        // Four groups come out: vm-web01 and vm-db02 from session 2210, SYSTEM STATE from 2290,
-        // and "?" from 2300.
-        QCOMPARE(g.size(), size_t(4));
+        // Five groups come out: vm-web01 and vm-db02 from session 2210, SYSTEM STATE from 2290,
+        // "?" from 2300, and vm-web01 again from 2310.
+        QCOMPARE(g.size(), size_t(5));
         // the session's first, unnamed line goes with the machine it names next
         QCOMPARE(g[0].name, QStringLiteral("vm-web01"));
         QCOMPARE(g[0].session, QStringLiteral("2210"));
@@ -85,6 +92,13 @@
         QCOMPARE(g[2].name, QStringLiteral("SYSTEM STATE"));
         QCOMPARE(g[3].name, QStringLiteral("?"));
         QCOMPARE(g[3].session, QStringLiteral("2300"));
+        // The name from session 2310 does not reach back, and neither do its lines.
+        QCOMPARE(g[3].lines.size(), 1);
+        // The same machine in another session is a group of its own. Message 4180 marks it failed.
+        QCOMPARE(g[4].name, QStringLiteral("vm-web01"));
+        QCOMPARE(g[4].session, QStringLiteral("2310"));
+        QCOMPARE(g[4].lines.size(), 2);
+        QVERIFY(g[4].failed);
     }
 
     void failurelines()
